In open_template, the code that builds the header and detail field lists sits between collecting warnings and filling the result, although those lists do not depend on the opened workbook. Separate that fixed vocabulary from the per-file work so the function is easier to follow. The returned JSON must stay the same.

The present code of open_template finishes the warnings and then builds a second JSON object, fields, before it starts on out. That object is filled from HEADER_KEYS and DETAIL_FIELDS alone. Neither the path, the chosen sheet nor the guess takes part in it. Still, it brings two locals, fields and detail, into a function that already tracks the file read, the sheet, the guess and the warnings. A reader has to go through the loop to find out that nothing in it depends on the template.

I move this construction into a helper, field_lists, in the anonymous namespace next to inside, and assign its result directly to out["fields"]. The helper takes no parameters, so its signature already says that the lists are the same for every template. I considered assigning DETAIL_FIELDS straight to fields["detail"], because the JSON library can convert a vector of pairs by itself. I keep the explicit Json::array({k, label}) instead, since it spells out the shape that the page receives and does not leave it to an implicit conversion. I also leave the warnings where they are, because they do depend on the file and the sheet.

The output does not change. For a DETAIL_FIELDS entry with key "a" and label "b", the present loop appends ["a", "b"] to detail, and the helper appends the same array. An empty table would give [] both before and after, because detail starts as Json::array(). Inside fields, "header" is still set before "detail", which matters because Json is an ordered type. In out, "fields" still follows "warnings".

The lists are now built a few statements later, while out is being filled. This has no visible effect, as building them only reads the two tables. Callers such as the xlsx tool print the whole result, so key order is worth pinning down. A test should check that fields holds "header" and then "detail", that "header" equals HEADER_KEYS, and that each "detail" element is a two-element array of key and label in table order.

@@ -39,6 +39,17 @@
     return ai != a.end();
 }
 
+// The fields a page offers for mapping: the header keys as plain texts and the detail fields as
+// [key, label] pairs, each in the order of its table. They are the same for every template.
+Json field_lists() {
+    Json fields = Json::object();
+    fields["header"] = HEADER_KEYS;
+    Json detail = Json::array();
+    for (const auto& [k, label] : DETAIL_FIELDS) detail.push_back(Json::array({k, label}));
+    fields["detail"] = std::move(detail);
+    return fields;
+}
+
 }  // namespace
 
 Json open_template(const fs::path& path, const std::optional<std::string>& sheet,
@@ -69,11 +80,6 @@
         warnings.push_back(
             "没认出明细从哪一行开始：在左边点「图纸标注」这些字段，再点模板里第一行明细的格子。一项一列的横排表（比如首巡检表）现在还不支持");
     }
-    Json fields = Json::object();
-    fields["header"] = HEADER_KEYS;
-    Json detail = Json::array();
-    for (const auto& [k, label] : DETAIL_FIELDS) detail.push_back(Json::array({k, label}));
-    fields["detail"] = std::move(detail);
 
     Json out = Json::object();
     out["path"] = read.string();
@@ -82,7 +88,7 @@
     out["grid"] = grid(*ws);
     out["guess"] = guess.to_dict();
     out["warnings"] = std::move(warnings);
-    out["fields"] = std::move(fields);
+    out["fields"] = field_lists();
     return out;
 }
 
